The turn-start banner tests must run each banner forward from its opening and check that it stays its whole time. Today the test for banners without an event opens its second banner late on the test clock, then runs the frames from 0 again. The clock therefore stands behind the opening, and the banner can close on its first frame unnoticed. The clock-wrap test would also accept a banner that closes at once, and the reopened banner is not checked just before its 1500 ms end. A run that uses up its frames with the banner still showing should fail too.

The clearest fault is in HandOverBannersAndBannersWithoutAnEventRunNoTurnStartEvents. The first RunUntilGone(0, 100, 40) leaves g_bannerNow wherever the hand-over banner ended. OnCreate and Open(1) then run at that late clock, and the second RunUntilGone(0, 100, 40) sets the clock back to 0. From there the banner lives in a time before its own opening.

With values: if the hand-over banner stays its 1500 ms, frame 15 is the first at 1500, so at least 16 frames run and the clock reads 1600 or more when the second banner opens. The first frame of the second run is at 0, and 0 - 1600 as uint32_t is 4294965696. The banner probably compares such an unsigned difference with its display time, so it starts closing on its first frame. With the clock set to 10000 before Open(1) and the run started at 10000, the first difference is 0 and the fade-out is due at 11500, on frame 15. The checks that follow then concern a banner that has really been shown.

Correcting the two numbers alone would leave the helper just as easy to misuse. RunUntilGone takes any start value and only assigns it to g_bannerNow. The class has a public OpenTime() and DISPLAY_MS, so the helper can check that from - OpenTime() is at most DISPLAY_MS. A start behind the opening gives a huge difference and fails. A start at the opening gives 0, and a start at the moment the fade-out is due gives 1500, so both kinds of run used here pass. I prefer this to having the helper pick the start itself, because the tests deliberately start some runs at the opening and others at the end of the display time.

The helper has a second weakness: its loop stops when the banner is hidden or when n frames are used up, and the return value is the only difference. Most callers ignore it. In the test without an event, a banner that never closes could run its 40 frames and still satisfy the pending check. An expectation after the last Update that the banner is no longer visible closes this for every run. It has to be an EXPECT and not an ASSERT, because the helper returns an int and a fatal assertion needs a void function.

The wrap test has only an upper limit, EXPECT_LT(frames, 30). Suppose the banner compared the clock with opening plus 1500 instead of using the difference. The sum wraps from 0xFFFFFF00 to 1244, the first frame at 0xFFFFFF00 is already past it, and the banner closes at once. It would still need fewer than 30 frames and signal once. A lower limit of more than 15 frames rejects that, since at 100 ms a frame the clock wraps at frame 3 and frame 15 is the first at 1500 ms.

That limit is only as fine as a 100 ms step, so I also want a separate wrap case at millisecond precision. A banner opened 256 ms before the wrap must not be closing at 1243 and must be closing at 1244. I keep it apart from the existing case, because one guards against a banner that is held and the other against one that is cut short, and a failure should say which.

The reopened banner gets the same boundary check. Its loop leaves it visible and unsignalled after 20 frames, and then the run jumps to 6500. Opened at 5000, it must still be visible, unsignalled and not closing at 6499, and closing at 6500. A banner that began to fade anywhere in between would pass today.

All of this rests on the banner recording the clock when it opens and measuring an unsigned difference. The header says that it stays 1.5 s from its opening, so I expect the new checks to hold, but the arithmetic in FrameAt still has to be checked. In the test without an event I also check g_turnStartCalls after the hand-over banner, so that a failure names the banner that let the events run.

@@ -47,9 +47,13 @@
         SLGTurnStart::SetClock(nullptr);
         SLGTurnStart::SetTurnStartEvents(nullptr);
     }
-    // Frames at the clock until the banner has gone (at most n).
+    // Frames at the clock until the banner has gone, which must take at most n.
+    // The run starts between the banner's opening and the end of its display
+    // time: a clock behind the opening would read as a stay long over.
     int RunUntilGone(uint32_t from, uint32_t step, int n)
     {
+        EXPECT_LE(from - banner->OpenTime(), SLGTurnStart::DISPLAY_MS)
+            << "the run does not start within the banner's display time";
         int frames = 0;
         for (g_bannerNow = from; frames < n && banner->IsVisible(); g_bannerNow += step, ++frames) {
             banner->FrameWork(0);
@@ -57,6 +61,7 @@
             banner->Update(0);
         }
         banner->Update(0);
+        EXPECT_FALSE(banner->IsVisible()) << "still shown after " << frames << " frames";
         return frames;
     }
     GWindow parent{1920, 1080, 0, 0};
@@ -101,6 +106,15 @@
     }
     EXPECT_TRUE(banner->IsVisible());
     EXPECT_EQ(second.signalCount(), 0);
+    // Opened at 5000, it stands until 6499 and starts its fade-out at 6500.
+    g_bannerNow = 6499;
+    banner->FrameWork(0);
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_FALSE(banner->IsClosing());
+    EXPECT_EQ(second.signalCount(), 0);
+    g_bannerNow = 6500;
+    banner->FrameWork(0);
+    EXPECT_TRUE(banner->IsClosing());
     RunUntilGone(6500, 33, 40);
     EXPECT_EQ(second.signalCount(), 1);
 }
@@ -112,7 +126,25 @@
     zqCEvent ev;
     banner->SetEvent(&ev);
     const int frames = RunUntilGone(0xFFFFFF00u, 100, 40);
+    EXPECT_GT(frames, 15); // the clock wraps at frame 3; frame 15 is the first at 1500 ms
     EXPECT_LT(frames, 30);
+    EXPECT_EQ(ev.signalCount(), 1);
+}
+
+TEST_F(BannerFixture, AClockWrapDuringTheBannerDoesNotCutItShort)
+{
+    // Opened 256 ms before the wrap, its 1500 ms are over at 1244.
+    g_bannerNow = 0xFFFFFF00u;
+    banner->Open(1);
+    zqCEvent ev;
+    banner->SetEvent(&ev);
+    g_bannerNow = 1243;
+    banner->FrameWork(0);
+    EXPECT_FALSE(banner->IsClosing());
+    g_bannerNow = 1244;
+    banner->FrameWork(0);
+    EXPECT_TRUE(banner->IsClosing());
+    RunUntilGone(1244, 33, 20);
     EXPECT_EQ(ev.signalCount(), 1);
 }
 
@@ -125,9 +157,15 @@
     EXPECT_TRUE(banner->IsVisible());
     RunUntilGone(0, 100, 40);
     EXPECT_EQ(ev.signalCount(), 1);
+    EXPECT_TRUE(g_turnStartCalls.empty());
+    // The clock only goes forward: the banner without an event opens later
+    // and stays its whole time as well.
+    g_bannerNow = 10000;
     banner->OnCreate();
     banner->Open(1);
-    RunUntilGone(0, 100, 40);
+    EXPECT_TRUE(banner->IsVisible());
+    const int frames = RunUntilGone(10000, 100, 40);
+    EXPECT_GT(frames, 15); // frame 15 is the first at 1500 ms
     EXPECT_FALSE(banner->EventsPending());
     EXPECT_TRUE(g_turnStartCalls.empty());
 }
